The handlers in CTableModel fill in STableEffect entries field by field, so the same queueing rules are written out several times. Three handlers each spell out the pot update that replaces the chips drawn, and two repeat the chat history limit. A handler that forgets one field still compiles and leaves the window showing the wrong chips. Please restructure how effects are put together so that each of these rules is stated once and the handlers only say what they want queued. The queued effects, their fields and order, and the chat history must stay exactly as they are.

CTableModel tells the window what to do by pushing STableEffect entries onto m_effects. The simple cases go through Effect, Sound, Log and Send, and each of those declares an entry, sets a few fields and moves it into the queue. Anything that needs one more field than those four offer is assembled by hand inside the handler. That happens in OnChat, OnPlayerInfo, OnTableState, OnShowdown and OnPhoto, and twice in OnGameState.

The hand-assembled entries are where the trouble lies, because they repeat rules and not only syntax. A POT_SET entry appears in three handlers: for the pot shown in a table state, for the pot at the end of a round, and for what remains after a share is won. All three set reset to true, because the amount is the whole pot and not an increment. Nothing connects the three places, so a fourth one could omit reset and still compile.

The seat chips have the same trap in a sharper form. SEAT_BET_ADD means "add this to the pile" when reset is false and "empty the pile first" when reset is true. OnPlayerInfo needs the second meaning and gets it from a single assignment in the middle of six lines. A reader has to notice that assignment to understand what the window will draw.

The chat history is the third repeated rule. OnChat and the hand-start case both push the line onto m_chat, drop the oldest line when the size exceeds MAX_CHAT_LINES, and queue a CHAT_LINE entry with the same text. The history and the window's list agree only because both copies do all three steps. If the limit ever needs different handling, two places have to change together.

I want one small builder for each shape of entry, all placed in the anonymous namespace next to Zeroed. PlainEffect covers a kind with a seat and an amount, TextEffect a kind with a text, and BytesEffect a kind with bytes. SeatPile and PotPile build on PlainEffect and always set reset, so a handler that calls them cannot forget it. ChatLine takes the history by reference, applies the limit and returns the matching entry.

The obvious alternative is to give the member function Effect more parameters, such as delayMs and reset. That would change its declaration in the class header, and it would also leave calls ending in a row of bare numbers and booleans. Free functions need no declaration outside this source file, and their names say what the entry means. Returning the entry by value also keeps the builders independent of the model, apart from the history reference that ChatLine needs.

I keep Effect, Sound, Log and Send as they are named, because handlers call them for the common cases and they read well. Their bodies become a single push_back of a built entry. Send still works on the object bytes of the record. It passes them as a std::span of sizeof(T) bytes, and BytesEffect copies them into the entry's vector. The copy matters, because the record may be a local variable that is gone by the time the window drains the queue.

The order of the queue is the property I have to guard most carefully. Every push_back stays at the point in its handler where the present one stands. At the end of a round, BETS_TO_POT is still queued before the pot update, and in the share case POT_SHARE and POT_CLEAR still come before the new amount. At a hand start, the log line goes first, then ResetHand runs with whatever it queues, and the chat line comes last.

Take the end of a round with m_pot at 900. The present lines queue BETS_TO_POT and then a POT_SET entry with amount 900, delayMs 300, reset true and seat left at its default of -1. PotPile(m_pot, 300) gives the same four values, because PlainEffect receives -1 for the seat and PotPile sets the other two fields. For a table state whose potShown is 450, the present entry has amount 450, reset true and no delay, and PotPile(state.potShown, 0) yields exactly that.

The showdown share works the same way. With m_pot at 900 and 300 won, m_pot becomes 600 before the entry is built, so both the present lines and PotPile(m_pot, 0) carry 600 with reset true. The assignment to m_pot has to stay ahead of the call, since the builder takes its amount by value at that moment. I leave that line untouched for this reason.

For the chat, suppose the history already holds 500 lines, which is the value of MAX_CHAT_LINES. Today a new line makes it 501, the size check fires and the oldest line goes, leaving 500. ChatLine pushes first and checks afterwards with the same comparison, so the result is again 500 lines with the new one last. It copies the line into the history and moves the original into the entry, so the two texts are equal and no extra copy is made.

The photo needs a little care because its bytes are a span into the received body. BytesEffect assigns them into the vector straight away, just as the handler does now, so the entry owns its data once it is queued. The checks for empty bytes and a valid seat stay ahead of it, and hasPhoto is still set before the entry is pushed. Only the assembly of the entry moves.

Two case blocks in OnGameState have braces only because they declare a local entry. Once the locals are gone, the braces serve no purpose, so the hand-start and round-end cases lose them and look like ordinary cases. The loop variable in the round-end case is scoped to its own for statement, so no jump to a later label crosses an initialisation. The comment at the top of the file should also say that the builders fill the entries, since it describes how the queue is fed.

No caller has to change, because the window goes on draining the queue through TakeEffects and gets the same entries. Tests should compare whole entries: the kind, seat, amount, delayMs and reset of the pot update in each of its three situations, and the same fields of the seat chips after a player record. One more case should send more than 500 chat lines and a hand start, then check that the history stays at 500 and ends with the text of the last CHAT_LINE entry. Such checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Keeps the client's picture of one poker table. Incoming table records (action request, action,
  * seat, player info, table state, card, game state, showdown, photo, chat and replies) update the
  * seats, board, pot and action buttons, and queue what the window must do as STableEffect entries.
- * Effect, Sound, Log and Send only append to that queue, so nothing is shown, played or sent until
- * the window drains it with TakeEffects. Hand rating goes through m_cards, which is fed my face-up
+ * The builders in the anonymous namespace fill every entry; Effect, Sound, Log and Send, like the
+ * handlers themselves, only append to that queue, so nothing is shown, played or sent until the
+ * window drains it with TakeEffects. Hand rating goes through m_cards, which is fed my face-up
  * hole cards and the board and is cleared by ResetHand at each hand start. The Make functions
  * build zeroed outgoing records, and ResetForRebuild replays a leave for each occupied seat.
  */
@@ -50,6 +51,68 @@
     std::memcpy(static_cast<void*>(&record), &typed, sizeof(int32_t));
     return record;
 }
+
+// Builders of the queued effects, one for each shape of entry. A field that a builder does not name
+// keeps the default of STableEffect, so a handler says only what its effect means.
+
+// A kind described by a seat and an amount alone; seat -1 stands for no seat.
+STableEffect PlainEffect(STableEffect::Kind kind, int seat, int amount)
+{
+    STableEffect effect;
+    effect.kind = kind;
+    effect.seat = seat;
+    effect.amount = amount;
+    return effect;
+}
+
+// A kind that carries a text: a sound clip, a line of the hand log or a chat line.
+STableEffect TextEffect(STableEffect::Kind kind, std::string text)
+{
+    STableEffect effect;
+    effect.kind = kind;
+    effect.text = std::move(text);
+    return effect;
+}
+
+// A kind that carries bytes: a record to send (seat -1) or the photo of a seat. The bytes are copied,
+// so the entry outlives the record or the received body they come from.
+STableEffect BytesEffect(STableEffect::Kind kind, int seat, std::span<const uint8_t> bytes)
+{
+    STableEffect effect;
+    effect.kind = kind;
+    effect.seat = seat;
+    effect.bytes.assign(bytes.begin(), bytes.end());
+    return effect;
+}
+
+// The seat's bet chips become the amount: reset empties the pile first. Chips that only join the pile
+// are a plain SEAT_BET_ADD without reset.
+STableEffect SeatPile(int seat, int amount)
+{
+    STableEffect effect = PlainEffect(STableEffect::SEAT_BET_ADD, seat, amount);
+    effect.reset = true;
+    return effect;
+}
+
+// The pot chips become the amount after delayMs milliseconds (0: at once). The amount is always the
+// whole pot, never an increment, so reset is always set.
+STableEffect PotPile(int amount, int delayMs)
+{
+    STableEffect effect = PlainEffect(STableEffect::POT_SET, -1, amount);
+    effect.delayMs = delayMs;
+    effect.reset = true;
+    return effect;
+}
+
+// Adds a line to the chat history, dropping the oldest one past MAX_CHAT_LINES, and returns the effect
+// that shows the same line in the window's chat list.
+STableEffect ChatLine(std::deque<std::string>& history, std::string line)
+{
+    history.push_back(line);
+    if (history.size() > MAX_CHAT_LINES)
+        history.pop_front();
+    return TextEffect(STableEffect::CHAT_LINE, std::move(line));
+}
 } // namespace
 
 CTableModel::CTableModel()
@@ -62,39 +125,27 @@
 
 void CTableModel::Effect(STableEffect::Kind kind, int seat, int amount)
 {
-    STableEffect effect;
-    effect.kind = kind;
-    effect.seat = seat;
-    effect.amount = amount;
     // Effects keep their arrival order, and the window plays them in that order after TakeEffects.
-    m_effects.push_back(std::move(effect));
+    m_effects.push_back(PlainEffect(kind, seat, amount));
 }
 
 void CTableModel::Sound(const char* path)
 {
-    STableEffect effect;
-    effect.kind = STableEffect::SOUND;
-    effect.text = path;
-    m_effects.push_back(std::move(effect));
+    m_effects.push_back(TextEffect(STableEffect::SOUND, path));
 }
 
 void CTableModel::Log(const char* text)
 {
-    STableEffect effect;
-    effect.kind = STableEffect::HAND_LOG;
-    effect.text = text;
-    m_effects.push_back(std::move(effect));
+    m_effects.push_back(TextEffect(STableEffect::HAND_LOG, text));
 }
 
 template <class T> void CTableModel::Send(const T& record)
 {
-    STableEffect effect;
-    effect.kind = STableEffect::SEND;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     // The record's object bytes go out exactly as they are, sizeof(T) of them, so T must be a
     // plain record; records built with Zeroed send zeros in their padding.
-    effect.bytes.assign(bytes, bytes + sizeof(T));
-    m_effects.push_back(std::move(effect));
+    m_effects.push_back(
+        BytesEffect(STableEffect::SEND, -1, std::span<const uint8_t>(bytes, sizeof(T))));
 }
 
 std::deque<STableEffect> CTableModel::TakeEffects()
@@ -326,14 +377,7 @@
     if (!HasRecord<MsgChat>(length))
         return false;
     auto chat = RecordFrom<MsgChat>(body, length);
-    STableEffect effect;
-    effect.kind = STableEffect::CHAT_LINE;
-    effect.text = WireText(chat.sender) + ": " + WireText(chat.text);
-    // The chat history keeps at most 500 lines, dropping the oldest.
-    m_chat.push_back(effect.text);
-    if (m_chat.size() > MAX_CHAT_LINES)
-        m_chat.pop_front();
-    m_effects.push_back(std::move(effect));
+    m_effects.push_back(ChatLine(m_chat, WireText(chat.sender) + ": " + WireText(chat.text)));
     return true;
 }
 
@@ -361,12 +405,7 @@
         seat.sittingOut = info.sittingOut != 0;
         seat.displayName = seat.name;
         seat.betStack = seat.lastIncrement;
-        STableEffect effect;
-        effect.kind = STableEffect::SEAT_BET_ADD;
-        effect.seat = info.seat;
-        effect.amount = seat.lastIncrement;
-        effect.reset = true;
-        m_effects.push_back(std::move(effect));
+        m_effects.push_back(SeatPile(info.seat, seat.lastIncrement));
         // The suffix goes on after displayName was reset to the name, so it appears only once.
         if (seat.sittingOut)
             seat.displayName += SIT_OUT_SUFFIX;
@@ -428,13 +467,9 @@
     m_boardCount = state.boardCount;
     m_tableName = WireText(state.tableName);
     m_pot = state.pot;
-    STableEffect potEffect;
-    potEffect.kind = STableEffect::POT_SET;
     // The shown pot goes to the window while m_pot holds the figure the actions and showdowns work
     // with.
-    potEffect.amount = state.potShown;
-    potEffect.reset = true;
-    m_effects.push_back(std::move(potEffect));
+    m_effects.push_back(PotPile(state.potShown, 0));
     m_lowLimit = state.lowLimit;
     m_highLimit = state.highLimit;
     m_limitType = state.limitType;
@@ -636,18 +671,11 @@
         return false;
     auto state = RecordFrom<MsgGameState>(body, length);
     switch (state.code) {
-    case GAME_HAND_START: {
+    case GAME_HAND_START:
         Log(HAND_START_LOG);
         ResetHand();
-        STableEffect effect;
-        effect.kind = STableEffect::CHAT_LINE;
-        effect.text = "----Start a new hand---";
-        m_chat.push_back(effect.text);
-        if (m_chat.size() > MAX_CHAT_LINES)
-            m_chat.pop_front();
-        m_effects.push_back(std::move(effect));
-        break;
-    }
+        m_effects.push_back(ChatLine(m_chat, "----Start a new hand---"));
+        break;
     case GAME_HAND_END:
         Log(HAND_END_LOG);
         // m_pot is zeroed at hand end; the next round's bets build it anew.
@@ -662,23 +690,17 @@
         // The round's value becomes the bet unit that sets the slider's low end.
         m_betUnit = state.value;
         break;
-    case GAME_ROUND_END: {
+    case GAME_ROUND_END:
         for (auto& seat : m_seats) {
             seat.lastIncrement = 0;
             if (seat.taken)
                 seat.betStack = 0;
         }
         Effect(STableEffect::BETS_TO_POT);
-        STableEffect pot;
-        pot.kind = STableEffect::POT_SET;
-        pot.amount = m_pot;
         // This pot update carries a 300 ms delay, while BETS_TO_POT has none.
-        pot.delayMs = 300;
-        pot.reset = true;
-        m_effects.push_back(std::move(pot));
+        m_effects.push_back(PotPile(m_pot, 300));
         ClearActor();
         break;
-    }
     case GAME_SHOWDOWN: {
         // The answer carries the best five cards m_cards last found, in a zeroed record of the
         // showdown type.
@@ -763,11 +785,7 @@
             Effect(STableEffect::POT_SHARE, record.seat);
             Effect(STableEffect::POT_CLEAR);
             m_pot = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(m_pot) - record.amountWon));
-            STableEffect pot;
-            pot.kind = STableEffect::POT_SET;
-            pot.amount = m_pot;
-            pot.reset = true;
-            m_effects.push_back(std::move(pot));
+            m_effects.push_back(PotPile(m_pot, 0));
         }
     }
     return true;
@@ -783,11 +801,7 @@
     if (bytes.empty() || !IsSeat(photo.header.seat))
         return false;
     At(photo.header.seat).hasPhoto = true;
-    STableEffect effect;
-    effect.kind = STableEffect::PHOTO;
-    effect.seat = photo.header.seat;
-    effect.bytes.assign(bytes.begin(), bytes.end());
-    m_effects.push_back(std::move(effect));
+    m_effects.push_back(BytesEffect(STableEffect::PHOTO, photo.header.seat, bytes));
     return true;
 }
 
